The `Convert` helper in the conversion tests always hands its input over in reads as large as the reader asks for, and never ahead of time. So the track example, the line-end cases, the Ctrl-Z cases, the long-coordinate cases and the output-file case say nothing about short reads, nor the long ones about reading ahead, where lines are most easily cut wrongly. Let a test choose how its input is handed out, and run those five groups that way. Results must match those of whole reads, a failure must name the read pattern, and existing calls to `Convert` must keep working.

`Convert` builds its source as `MemorySource source(input)`, with nothing but the bytes. `MemorySource` has two further constructor parameters: `chunk`, which limits each read and defaults to `SIZE_MAX`, and `reads_ahead`, which defaults to false. Every test that goes through `Convert` therefore gets the same treatment: each read fills whatever the reader asked for, and no read is started ahead. The output-file test builds its own `MemorySource`, but with the same defaults.

That matters because a conversion has to give the same lines however its bytes arrive. A pipe may deliver a few bytes at a time, and a source that reads ahead makes `AseLineReader` use a second buffer, with the line in progress carried over to it. Keywords, coordinates and line ends can all be cut at those joins. The line reader probably has tests of its own for this, but the conversion adds condensing, keyword matching and building output on top, and these tests should cover the combination.

The smallest way to open this up is a third parameter on `Convert`, defaulting to what happens today. I put the two settings in a small struct, `ReadShape`, whose members default to `SIZE_MAX` and false, the same values `MemorySource` uses. Calls with one argument, and calls that pass `&count` as the second, compile unchanged and get the same source as before. Two loose parameters would also work, but a bare `true` at the end of a call says little, and a struct can be listed in an array and looped over.

I considered writing another `ByteSource` class in the tests, but `MemorySource` already does exactly what is needed. It also checks its caller: when it reads ahead, it throws `std::logic_error` if a read is started out of turn or if a different read follows the one started. Using it means that a conversion which breaks those rules fails the test even when the output happens to come out right. A new class would have to repeat that.

Not every input needs every pattern. According to its own description, the reader reads ahead only once the input has given a whole block, and its default block is 1 << 20 bytes. A short text never gets that far, so setting `reads_ahead` for it would prove nothing. For the short inputs I vary only the chunk, and I keep reading ahead for inputs larger than a block. A comment beside the shared list of patterns records this, so that nobody later applies the list to a ten-line text and believes reading ahead is covered.

The shared list, `kReadShapes`, holds four entries: whole reads in turn, reads of at most 4099 bytes in turn, and the same two ahead. I choose 4099 because it is no power of two, so the read ends drift through the blocks instead of always falling on the same alignment. It is also large enough that an input of about three megabytes takes well under a thousand reads, which keeps the tests quick under a sanitizer. One-byte reads over those inputs would mean millions of calls for little extra.

For the track example I add a separate test that runs chunks from 1 to 65 bytes and expects `kTrackLines` and a count of 6 each time. With one-byte reads, every place in the file is the end of a read. The sizes up to 65 cover both sides of the 64-byte block that the classifier works in. The existing whole-read test stays as it is, since it is the plain statement of what the example should give, and a failure there should not be buried among the chunk sizes.

The line-end test gets a short text that has a CR inside a coordinate, a CR CR LF line end, an ordinary CR LF and a last line with no line end. It starts with `*SHAPE_VERTEX_KNOT 0 1\r.5 2\r\r\n`. The chunk runs from 1 to the length of the text, so the first read ends once at each place in it. The expected lines are `vert(1.5,2,0)`, `vert(3,4,0)` and `vert(5,6,0)`, because a stray CR is dropped and its neighbours join.

Two of those sizes show what is gained. With a chunk of 23, the first read stops right after the CR that follows `0 1`, so `.5` arrives in the next read and still has to join to make `1.5`. With a chunk of 29, the first read ends after the second CR of the line end, and the LF begins the next read. Under the present helper the whole text would come in one read, and neither join would occur. In both cases the first output line must be `vert(1.5,2,0)`.

The short Ctrl-Z text gets the same treatment. The Ctrl-Z is its fiftieth byte, so a chunk of 49 makes it the first byte of the second read, and a chunk of 50 ends the first read right on it, with the third vertex line still unread. Either way the output must be `vert(1,2,0)` and `vert(3,4,0)`, and `vert(5,6,0)` must not appear. The largest chunk is the length of the text, 76 bytes, which delivers it whole, so the present check is kept as the last step of the loop.

The long Ctrl-Z cases pass over 3 << 20 bytes of `x` before the Ctrl-Z. That is three blocks, so they are good inputs for reading ahead: the conversion has to stop inside a part of a line that it does not keep, possibly with another read already started. I build the two inputs once before the loop, since joining megabytes for each pattern is wasted work, and the expectations stay an empty result and `vert(1,2,0)`.

The long coordinates are where condensing meets the edges of reads. The first input there is 1228825 bytes, a little more than a block, and the second is larger still. In short reads, a line reaches the point where it is condensed at other places than with whole reads, and with reading ahead the bytes that follow come from the other buffer. I keep comparing with `EXPECT_TRUE` on the whole result, because a failing `EXPECT_EQ` would print megabytes, and the comment that says so moves with the checks.

The output-file test is worth running through all four patterns because lines built in the file's buffer take another route than lines handed to a function. Its input is around three megabytes, so reading ahead applies. The expected bytes still come from `Convert(input)` with whole reads, which makes that the common reference, and the count stays at 60039. Each pattern gets its own `TempDir`, since a file left by the pattern before has the right contents and could hide an output that was never put in place.

In a loop, a bare failure would not say which pattern caused it, so each pass sets a `SCOPED_TRACE` with the chunk size and whether the reads are ahead or in turn. I do not assert on `reads_started()`: how often the reader reads ahead is its own strategy, and a conversion test should pin only the output. Nothing outside these tests changes, and each expectation follows from the documented rules for line ends, Ctrl-Z and reading ahead.

@@ -74,8 +74,26 @@
         LineCase{"*SHAPE_VERTEX_KNOT 0 1,5 2", "vert(1,5,2,0)"},
         LineCase{"*SHAPE_VERTEX_KNOT 0 \x01\0\xFF 1e9\x0B"s, "vert(\x01\0\xFF,1e9\x0B,0)"s}));
 
-Lines Convert(std::string_view input, std::uint64_t* count = nullptr) {
-    MemorySource source(input);
+// How a source hands out its input: in reads of at most chunk bytes, in
+// turn or ahead of the conversion.
+struct ReadShape {
+    std::size_t chunk = SIZE_MAX;
+    bool reads_ahead = false;
+};
+
+// For inputs longer than the reader's block: it reads ahead only once the
+// input has given a whole one, so short inputs need only vary the chunk.
+const ReadShape kReadShapes[] = {
+    {SIZE_MAX, false}, {4099, false}, {SIZE_MAX, true}, {4099, true}};
+
+std::string Describe(const ReadShape& reads) {
+    return "reads of at most " + std::to_string(reads.chunk) + " bytes, " +
+           (reads.reads_ahead ? "ahead" : "in turn");
+}
+
+Lines Convert(std::string_view input, std::uint64_t* count = nullptr,
+              const ReadShape& reads = {}) {
+    MemorySource source(input, reads.chunk, reads.reads_ahead);
     Lines lines;
     const std::uint64_t n =
         ConvertAseSource(source, [&](std::string_view line) { lines.emplace_back(line); });
@@ -94,6 +112,19 @@
     std::uint64_t count = 0;
     EXPECT_EQ(Convert(ase, &count), kTrackLines);
     EXPECT_EQ(count, 6u);
+}
+
+// With reads of one byte, every place in the file is the end of a read; the
+// largest reads here are just longer than a classified block.
+TEST(ConvertAseSourceTest, ReadSizesDoNotChangeTheOutput) {
+    const std::string ase = testing::ReadFileBytes(testing::ExamplePath("track.ase"));
+    for (std::size_t chunk = 1; chunk <= 65; ++chunk) {
+        const ReadShape reads{chunk, false};
+        SCOPED_TRACE(Describe(reads));
+        std::uint64_t count = 0;
+        EXPECT_EQ(Convert(ase, &count, reads), kTrackLines);
+        EXPECT_EQ(count, 6u);
+    }
 }
 
 // An output file gets the lines a function gets, each with CR LF after it,
@@ -114,12 +145,15 @@
     for (const std::string& line : Convert(input)) {
         expected += line + "\r\n";
     }
-    testing::TempDir dir;
-    OutputFile out = OutputFile::Open(dir / "out.txt");
-    MemorySource source(input);
-    EXPECT_EQ(ConvertAseSource(source, out), 60039u);
-    out.Commit();
-    EXPECT_EQ(testing::ReadFileBytes(dir / "out.txt"), expected);
+    for (const ReadShape& reads : kReadShapes) {
+        SCOPED_TRACE(Describe(reads));
+        testing::TempDir dir;
+        OutputFile out = OutputFile::Open(dir / "out.txt");
+        MemorySource source(input, reads.chunk, reads.reads_ahead);
+        EXPECT_EQ(ConvertAseSource(source, out), 60039u);
+        out.Commit();
+        EXPECT_EQ(testing::ReadFileBytes(dir / "out.txt"), expected);
+    }
 }
 
 TEST(ConvertAseSourceTest, LineEndsDoNotChangeTheOutput) {
@@ -139,19 +173,39 @@
     // ...unless the file starts with one: then exactly one line comes out.
     EXPECT_EQ(Convert("*SHAPE_VERTEX_KNOT 0 1 2\r*SHAPE_VERTEX_KNOT 1 3 4\r"),
               Lines{"vert(1,2*SHAPE_VERTEX_KNOT,0)"});
+
+    // Nor does it matter where a read ends: before, after or between the
+    // bytes of a line end, or beside a CR that is dropped.
+    const std::string mixed =
+        "*SHAPE_VERTEX_KNOT 0 1\r.5 2\r\r\n*SHAPE_VERTEX_KNOT 1 3 4\r\n*SHAPE_VERTEX_INTERP 2 5 6";
+    for (std::size_t chunk = 1; chunk <= mixed.size(); ++chunk) {
+        const ReadShape reads{chunk, false};
+        SCOPED_TRACE(Describe(reads));
+        EXPECT_EQ(Convert(mixed, nullptr, reads),
+                  (Lines{"vert(1.5,2,0)", "vert(3,4,0)", "vert(5,6,0)"}));
+    }
 }
 
 TEST(ConvertAseSourceTest, StopsAtCtrlZ) {
-    EXPECT_EQ(
-        Convert(
-            "*SHAPE_VERTEX_KNOT 0 1 2\n*SHAPE_VERTEX_KNOT 1 3 4\x1A\n*SHAPE_VERTEX_KNOT 2 5 6\n"),
-        (Lines{"vert(1,2,0)", "vert(3,4,0)"}));
+    // Wherever the first read ends; the last chunk is the whole text.
+    const std::string text =
+        "*SHAPE_VERTEX_KNOT 0 1 2\n*SHAPE_VERTEX_KNOT 1 3 4\x1A\n*SHAPE_VERTEX_KNOT 2 5 6\n";
+    for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        const ReadShape reads{chunk, false};
+        SCOPED_TRACE(Describe(reads));
+        EXPECT_EQ(Convert(text, nullptr, reads), (Lines{"vert(1,2,0)", "vert(3,4,0)"}));
+    }
     // Also in the part of a long line that is passed over, not kept.
     const std::string passed_over(3 << 20, 'x');
-    EXPECT_EQ(Convert("*MESH_FACE " + passed_over + "\x1A\r\n*SHAPE_VERTEX_KNOT 0 1 2\n"), Lines{});
-    EXPECT_EQ(
-        Convert("*SHAPE_VERTEX_KNOT 0 1 2 " + passed_over + "\x1A\n*SHAPE_VERTEX_KNOT 0 3 4\n"),
-        Lines{"vert(1,2,0)"});
+    const std::string no_vertex =
+        "*MESH_FACE " + passed_over + "\x1A\r\n*SHAPE_VERTEX_KNOT 0 1 2\n";
+    const std::string vertex =
+        "*SHAPE_VERTEX_KNOT 0 1 2 " + passed_over + "\x1A\n*SHAPE_VERTEX_KNOT 0 3 4\n";
+    for (const ReadShape& reads : kReadShapes) {
+        SCOPED_TRACE(Describe(reads));
+        EXPECT_EQ(Convert(no_vertex, nullptr, reads), Lines{});
+        EXPECT_EQ(Convert(vertex, nullptr, reads), Lines{"vert(1,2,0)"});
+    }
 }
 
 TEST(ConvertAseSourceTest, NothingToConvertCountsZero) {
@@ -213,11 +267,16 @@
 TEST(ConvertAseSourceTest, LongCoordinatesSurviveCondensing) {
     const std::string x(600 << 10, '1');
     const std::string rest(600 << 10, 'z');
-    // Compared whole: a failure would print megabytes.
-    EXPECT_TRUE(Convert("*SHAPE_VERTEX_KNOT 0 " + x + " 2 " + rest + "\n") ==
-                Lines{"vert(" + x + ",2,0)"});
-    EXPECT_TRUE(Convert("*SHAPE_VERTEX_KNOT " + rest + "\t \t" + x + x + " " + x + "\t" + rest +
-                        "\n") == Lines{"vert(" + x + x + "," + x + ",0)"});
+    const std::string long_x = "*SHAPE_VERTEX_KNOT 0 " + x + " 2 " + rest + "\n";
+    const std::string long_words =
+        "*SHAPE_VERTEX_KNOT " + rest + "\t \t" + x + x + " " + x + "\t" + rest + "\n";
+    for (const ReadShape& reads : kReadShapes) {
+        SCOPED_TRACE(Describe(reads));
+        // Compared whole: a failure would print megabytes.
+        EXPECT_TRUE(Convert(long_x, nullptr, reads) == Lines{"vert(" + x + ",2,0)"});
+        EXPECT_TRUE(Convert(long_words, nullptr, reads) ==
+                    Lines{"vert(" + x + x + "," + x + ",0)"});
+    }
 }
 
 // Lines of every length across the longest that the reader's separator bits
